The disk generator tests can pass while the disk layer does the wrong thing. The damaged-file test looks at the type of two tiles, so a mishandled torn tile record goes unnoticed, and its comment wrongly says the file holds whole records. The read-ahead test looks at one missing chunk, covers no damaged file, and runs on a reopened world it has not locked. The failed-save test cannot tell a harmless failure from a save that worked. Make these tests check complete chunks, the full area read ahead, and that the harmless save really failed.

The purpose of these tests is to show that the disk layer regenerates with the generator its opener hands it. `forest` is a good probe for that, because it fills every tile with `tree_tile` while the game's own chunk is ground with one tree. The weakness is in what the tests look at afterwards. In several places a wrong result from the layer would still satisfy every check.

The damaged file is the clearest case. The test writes the first `CHUNK_FILE_BYTES / 2` bytes of the game's chunk (1, 0), and the comment says that these are whole tile records first, then nothing. That is not what the arithmetic gives. Half of 23568 is 11784 bytes, and without the 16-byte header 11768 bytes remain for records of 23 bytes. That makes 511 whole records and 15 bytes of the next one, so the file ends inside a record.

A torn record is exactly where a loader is likely to go wrong, and the present checks go nowhere near it. They compare only the `type` of tile (0, 0) and of tile (31, 31). The torn record is number 511, which is local tile (15, 31). The contract in `disk.h` is that every whole tile record that could be read is put over the generated chunk, so this tile has to come from the generator handed down.

Suppose a loader copied those 15 bytes anyway. The tile would get the ground's `atlas_x` of 1 and `atlas_y` of 2 instead of the tree's 0 and 1, while it kept the tree's tint and type. Under the present checks that passes, since neither inspected tile changes. With the complete image compared against an expected chunk, tile (15, 31) differs and the test fails. The same comparison catches a loader that stops a few records early, one that gets the tint or flags wrong, and one that returns the wrong coordinates.

I build the expected chunk independently of the loader: start from `forest` and copy over the first 511 tiles of the game's chunk, with local y running fastest as the file format says. Calling `decode_whole_tiles` would be shorter, but the loader probably relies on that function, and a mistake in it would then appear on both sides of the comparison and cancel out. The record count comes from the header and record sizes, and a `static_assert` insists that the cut falls inside a record. If `CHUNK_SIZE` ever changes so that half a file ends on a record boundary, the build says so and the case does not quietly lose its point.

The two existing type checks stay, because they say quickly which side of the cut went wrong. I also add a check of the file after `disk_wait`. A damaged file is to be set aside and the chunk's image saved at its path, so the path should hold the same bytes as the chunk that was loaded. The missing chunk already has such a check on its first save, and the damaged one deserves the same.

The read-ahead test has a smaller scope than its request. It asks for `ReadAheadArea::BLOCK_AND_RING` around tile (0, 0), which is the 3 x 3 block and the 16 chunks around it, and then fetches only (-1, 0). A layer that used the right generator for the block and the game's for the ring would pass. Fetching every chunk from (-2, -2) to (2, 2) covers all 25, which is below the 48 chunks the read-ahead keeps. Under `STEPPED`, `disk_fetch` does not wait, so its returning true also shows that the chunk had been read ahead. A `SCOPED_TRACE` with the chunk's path makes a failure inside the loop easy to place.

A damaged file in the read-ahead area needs its own case, because it follows another route: the layer reads it again for the load so that the load can report what it finds. For that reason I use `disk_fetch_wait` there, which runs the reads under `STEPPED`, rather than demanding an immediate answer from `disk_fetch`. The case pins the `DAMAGED` state, the 11784 bytes read and the complete chunk, this time at (-1, 0) so that a negative coordinate is covered too.

The read-ahead test also reopens the world by hand and leaves out the lock, although the fixture takes the lock after its own reopening. Reads alone probably do not need it, but the test then runs in a state that the fixture deliberately avoids. One fixture function that unlocks, opens with `forest` and locks again serves `SetUp` and both read-ahead tests. Its assertion returns only from the function itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The read-ahead mode has to be set before that call, because it applies only to worlds opened afterwards.

In the failed-save test, `disk_unsaved_chunks` is expected to name (1, 0) and not (0, 0). The absence of (0, 0) is meant to show that the layer judged the failure harmless, but a successful save of (0, 0) would give the same list. Checking that no file exists at the path of (0, 0) separates the two. The fault on opening `.tmp` files stays in force throughout, so a later retry cannot create the file either.

All of this concerns what the tests observe, and the disk layer itself needs no change. The expectations follow from the contracts in `disk.h` and the record layout in `chunk_file.h`. The one new dependency is the standard header for `std::size_t`, which the byte count uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,12 +36,39 @@
     return bytes;
 }
 
+// A damaged file: the first half of the game's own chunk, cut off inside a tile record.
+constexpr std::size_t TORN_FILE_BYTES = CHUNK_FILE_BYTES / 2;
+constexpr int TORN_FILE_WHOLE_RECORDS =
+    static_cast<int>((TORN_FILE_BYTES - CHUNK_HEADER_BYTES) / TILE_RECORD_BYTES);
+static_assert((TORN_FILE_BYTES - CHUNK_HEADER_BYTES) % TILE_RECORD_BYTES != 0,
+              "the torn file is to end inside a tile record");
+
+Bytes torn_file(std::int64_t x, std::int64_t y) {
+    const Bytes whole = test::encoded(generate_chunk(x, y));
+    return Bytes(whole.begin(), whole.begin() + TORN_FILE_BYTES);
+}
+
+// What that file is to load as: its whole tile records, and forest from the torn one on.
+Chunk torn_file_over_forest(std::int64_t x, std::int64_t y) {
+    const Chunk stored = generate_chunk(x, y);
+    Chunk chunk = forest(x, y);
+    for (int k = 0; k < TORN_FILE_WHOLE_RECORDS; ++k) {
+        const int lx = k / CHUNK_SIZE;
+        const int ly = k % CHUNK_SIZE;
+        chunk.tiles[lx][ly] = stored.tiles[lx][ly];
+    }
+    return chunk;
+}
+
 class DiskGenerator : public test::TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
         w = make_world();
-        // The same world, opened again by an opener with a generator of its own.
+        open_with_forest();
+    }
+    // The same world, opened again by an opener with a generator of its own, and locked.
+    void open_with_forest() {
         disk_unlock(*w.disk);
         w.disk = disk_open(test::WORLD_DIR, forest);
         ASSERT_EQ(disk_lock(*w.disk).status, LockStatus::LOCKED);
@@ -56,10 +84,7 @@
 };
 
 TEST_F(DiskGenerator, MakesAMissingChunkAndFillsWhatADamagedFileLacks) {
-    // Half of the game's own chunk (1, 0): whole tile records first, then nothing.
-    const Bytes game_chunk = test::encoded(generate_chunk(1, 0));
-    test::write_bytes(test::chunk_file(1, 0),
-                      Bytes(game_chunk.begin(), game_chunk.begin() + CHUNK_FILE_BYTES / 2));
+    test::write_bytes(test::chunk_file(1, 0), torn_file(1, 0));
 
     const Chunk missing = get_chunk(w, 0, 0);
     const Chunk damaged = get_chunk(w, 1, 0);
@@ -70,19 +95,41 @@
         << "its first save";
     EXPECT_EQ(damaged.tiles[0][0].type, generate_chunk(1, 0).tiles[0][0].type) << "from the file";
     EXPECT_EQ(damaged.tiles[31][31].type, tree_tile.type) << "from the generator handed down";
+    EXPECT_EQ(test::encoded(damaged), test::encoded(torn_file_over_forest(1, 0)))
+        << "every whole record from the file, the torn one and the rest generated";
+    EXPECT_EQ(test::read_bytes(test::chunk_file(1, 0)), test::encoded(damaged))
+        << "its save, once the damaged file is set aside";
 }
 
 TEST_F(DiskGenerator, ReadsAheadTheChunkItMakes) {
     set_read_ahead_mode(ReadAheadMode::STEPPED);
-    disk_unlock(*w.disk);
-    w.disk = disk_open(test::WORLD_DIR, forest);
+    ASSERT_NO_FATAL_FAILURE(open_with_forest());
     disk_read_ahead(*w.disk, 0, 0, ReadAheadArea::BLOCK_AND_RING);
     disk_read_ahead_settle(*w.disk);
 
-    ChunkOnDisk ahead;
-    ASSERT_TRUE(disk_fetch(*w.disk, {-1, 0}, ahead));
-    EXPECT_EQ(ahead.file.state, ChunkFileState::MISSING);
-    EXPECT_EQ(test::encoded(ahead.chunk), test::encoded(forest(-1, 0)));
+    // The 3 x 3 block around chunk (0, 0) and the ring of 16 around that.
+    for (std::int64_t x = -2; x <= 2; ++x)
+        for (std::int64_t y = -2; y <= 2; ++y) {
+            SCOPED_TRACE(test::chunk_file(x, y));
+            ChunkOnDisk ahead;
+            ASSERT_TRUE(disk_fetch(*w.disk, {x, y}, ahead));
+            EXPECT_EQ(ahead.file.state, ChunkFileState::MISSING);
+            EXPECT_EQ(test::encoded(ahead.chunk), test::encoded(forest(x, y)));
+        }
+}
+
+TEST_F(DiskGenerator, FillsWhatADamagedFileReadAheadLacks) {
+    test::write_bytes(test::chunk_file(-1, 0), torn_file(-1, 0));
+    set_read_ahead_mode(ReadAheadMode::STEPPED);
+    ASSERT_NO_FATAL_FAILURE(open_with_forest());
+    disk_read_ahead(*w.disk, 0, 0, ReadAheadArea::BLOCK_AND_RING);
+    disk_read_ahead_settle(*w.disk);
+
+    // A damaged file is read again for the load, so the load waits for that read.
+    const ChunkOnDisk damaged = disk_fetch_wait(*w.disk, {-1, 0});
+    EXPECT_EQ(damaged.file.state, ChunkFileState::DAMAGED);
+    EXPECT_EQ(damaged.file.size, TORN_FILE_BYTES);
+    EXPECT_EQ(test::encoded(damaged.chunk), test::encoded(torn_file_over_forest(-1, 0)));
 }
 
 TEST_F(DiskGenerator, JudgesAFailedSaveLostByTheChunkItMakes) {
@@ -96,6 +143,7 @@
     disk_wait(*w.disk);
     disk_poll(*w.disk, 0);
     EXPECT_EQ(disk_unsaved_chunks(*w.disk), (std::vector<ChunkCoord>{{1, 0}}));
+    EXPECT_FALSE(test::exists(test::chunk_file(0, 0))) << "not lost, though its save failed too";
 
     // Quitting at once, with saves still queued, names only what the generator would not make.
     disk_save(*w.disk, 2, 0, image_of(forest(2, 0)));
